The melee enemy tests should say plainly what failed. The landing and strike tables each run in one test that rebuilds the scene by hand, so a case cannot be run alone and a monster that fails to spawn hides the cases after it. Waits for a state, a clip frame or a blow end silently when their frames run out, so the shell creature's second hiding goes unchecked. Each table case should be a test of its own, every such wait should fail at its own line, and the jar's jump from four columns away should be covered.

Two habits in these tests make a failure harder to read than it should be. The landing and strike tables are loops inside a single test, and the waits use stepUntil without looking at whether the awaited condition was ever met. Both hide information at the moment it is needed, so I treat them as one piece of work on how these tests fail.

The loops come first. EachRoundJumpsTowardsTheHero and StrikesOnlyFromAheadOrInTheHerosColumn call SetUp() and TearDown() themselves for every row. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first row builds a scene on top of one that has not been used, and the last row is torn down twice. The isolation between rows depends on those manual calls staying in the right places.

The loops also handle a fatal failure badly. ASSERT_NE returns from the whole test function, so if the jar of the first landing row failed to spawn, the seven rows after it would not run. The report would name one case and say nothing about the guard or the shell creature. There is also no way to select a single row with a filter, which is what one wants while working on the jump logic.

The waits are the second problem. stepUntil returns the number of frames it took and simply stops at its limit, and these tests discard that number. In most places a later check would fail anyway, but it would then complain about an HP value or a clip name instead of the wait that ran out.

In two places the silence matters more. At the end of TheShellCreatureHidesAfterEveryOtherJump the comment says that the creature jumps to 9 and hides again, but the only check after the wait is on the column. If the creature stayed outside its shell, the wait would use up its 120 frames, columnOf(turtle) would still be 9, and the test would pass. In ThreeColumnsAwayJumpsOneAndThenStrikesWhateverTheHeroDoes the line after the wait reads log.lines.front(). If no blow had been posted, lines would be empty and front() would be undefined behaviour, so the result might be a crash instead of a failed check.

For the tables I use value-parameterized tests. GoogleTest is already the framework here, and TEST_P gives exactly what the loops imitate: a fresh fixture per row, a separate result per row and a name that a filter can select. The alternative is to keep the loops and wrap each row in SCOPED_TRACE, but that only improves the message. The manual set-up would remain, and so would the early return on a fatal failure.

Each row needs a name for this, so the free-text description becomes an identifier such as JarOverAGap. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within an instantiation, and I note the rule beside the function that hands the name over. I also give both row types a PrintTo. Without it GoogleTest would print a struct like Landing as raw bytes, which is useless in a failure and changes from run to run because the struct holds pointers.

The names solve a small awkwardness with the map files too. The landing test builds the file name from the start column and the number of gaps, so several rows share one file, and a comment has to explain why that is harmless. With the row's name in the file name, every row writes its own map and that explanation is no longer needed.

For the waits I add a fixture helper, within, that steps with stepUntil and returns a testing::AssertionResult. I prefer this to a helper that calls EXPECT_TRUE internally, because such a failure would point at the helper's line. With ASSERT_TRUE(within(...)) at the call site, the message carries the caller's line, the text of the awaited condition and the frame limit. I choose ASSERT over EXPECT because everything after a wait assumes that it succeeded, and log.lines.front() is the clearest example.

One detail of the helper needs care. stepUntil can meet its condition on exactly the last permitted frame, and then it returns the same count as a wait that ran out. Comparing the count with the limit would therefore reject a valid wait, so the helper asks the condition once more after stepping. The conditions only read a state, a frame number or the log, so evaluating them again has no side effect. The limits stay at 60, 120 and 180 frames.

Two inputs show the difference. For the jar starting at column 15 with a gap at 13, the present loop checks a landing at 12 as its third row, after two other scenes have been built and dropped. In the new form the same numbers are a test of their own called JarOverAGap, still expecting 12. For the shell creature's third round, a creature that never reached e_shrink passes at present because column 9 is correct. With the new wait the same creature fails after 120 frames, with the e_shrink condition in the message.

While the landing table is being rewritten I add one row, the jar from four columns away. The table has the jar at three columns, where it jumps one, and at ten columns, where it jumps two, but not at the distance where the longer jump begins. The guard already has a row at four. The shell creature takes its jump length from the same JumpMonster code, and the test that starts it at kHeroColumn + 4 relies on it arriving two columns from the hero. Landing at column 7 from column 9 is therefore what the jar should do as well.

All the existing expectations stay as they are: the same start columns, targets, states, heights and damage values. The gap list that was filled by a loop in the test body becomes a small function, because the table now stands outside any test, and it still runs from the column after the hero to column 14. In the strike table, the target column is still read only for the rows that jump.

What changes for someone running the tests is the names. The two table tests leave the MeleeTest suite and appear as nine landing tests and five approach tests under their own suites. A filter that spells out the old full names would no longer match, so it has to be checked whether any script does that. A filter on the word Melee still finds them all. No game code is involved, and the tests themselves pin the outcome: every row has its own result, and no wait in these tests can run out unnoticed.

@@ -37,6 +37,16 @@
         return name;
     return "";
   }
+  // Steps until `done` holds, as stepUntil does, but tells whether it came to hold. To be used in
+  // ASSERT_TRUE, so that a wait that runs out fails at its own line with the condition in the
+  // message, and the checks that rest on it are not reached.
+  template <class F>
+  static ::testing::AssertionResult within(int limit, F done) {
+    stepUntil(done, limit);
+    // Asked once more instead of comparing the frames taken: the last frame allowed is in time.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+  }
   // One enemy round and the time the moves take.
   void round() {
     manager->action();
@@ -44,53 +54,68 @@
   }
 };
 
+// The last part of a parameterized test's name: the `name` of its case. It may hold letters and
+// digits only and must be the only one of its kind in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The columns from `first` to `last`, both included.
+std::set<int> columnRange(int first, int last) {
+  std::set<int> columns;
+  for (int c = first; c <= last; ++c) columns.insert(c);
+  return columns;
+}
+
 // One jump: the monster starts at column `from` on a map without ground at `gaps` and must have
-// landed at column `to` when the round is over. `what` names the case in a failure message.
+// landed at column `to` when the round is over.
 struct Landing {
-  const char* what;
+  const char* name;
   EnemyManager::EnemyType type;
   std::set<int> gaps;
   int from;
   int to;
 };
 
-TEST_F(MeleeTest, EachRoundJumpsTowardsTheHero) {
-  // Takes the ground from columns 6 to 14, so that nothing between the hero and a monster at 15
-  // can be landed on.
-  std::set<int> noGround;
-  for (int c = kHeroColumn + 1; c <= 14; ++c) noGround.insert(c);
-  const Landing cases[] = {
-      {"three columns away: one column", EnemyManager::e_jumpMonster, {}, 8, 7},
-      {"far: two columns", EnemyManager::e_jumpMonster, {}, 15, 13},
-      {"a column without ground is jumped over", EnemyManager::e_jumpMonster, {13}, 15, 12},
-      {"no ground at all: into the hero's column", EnemyManager::e_jumpMonster, noGround, 15, kHeroColumn},
-      {"shell creature: as the jar", EnemyManager::e_adJumpMonster, {}, 15, 13},
-      {"guard, three away: one", EnemyManager::e_xingTianMonster, {}, 8, 7},
-      {"guard, four away: two", EnemyManager::e_xingTianMonster, {}, 9, 7},
-      {"guard, far: three", EnemyManager::e_xingTianMonster, {}, 15, 12},
-  };
-  for (const Landing& c : cases) {
-    // Builds a new scene, hero and manager for each case, so no monster of the case before can
-    // take part in the round.
-    SetUp();
-    // Replaces the flat map of the set-up, and must come before the spawn and the round. Cases
-    // with the same start and no gaps share a file name, but the map they write is the same.
-    useMap(writeMap("landing" + std::to_string(c.from) + "_" + std::to_string(c.gaps.size()), c.gaps));
-    // The cast succeeds for the shell creature and the guard too, as both derive from JumpMonster.
-    // It would give null for another class, hence the check.
-    auto* m = spawn<JumpMonster>(c.type, c.from);
-    ASSERT_NE(m, nullptr) << c.what;
-    manager->action();
-    EXPECT_EQ(m->getState(), JumpMonster::e_jump) << c.what;
-    step(kJumpFrames);
-    // The normal reach is two columns, three for the guard, and it shortens near the hero: from 8
-    // both land at 7. A missing column lengthens the jump instead: from 15 with a gap at 13 the
-    // jar lands at 12.
-    EXPECT_EQ(columnOf(m), c.to) << c.what;
-    EXPECT_NEAR(m->getLookNode()->getPositionY(), kGroundY, 0.5f) << c.what;
-    EXPECT_EQ(m->getState(), JumpMonster::e_stand) << c.what;
-    TearDown();
-  }
+// What a failure message shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const Landing& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test with a scene, hero and manager of its own, so no monster of another case
+// can take part in the round.
+class MeleeLandingTest : public MeleeTest, public ::testing::WithParamInterface<Landing> {};
+
+// The normal reach is two columns, three for the guard, and it shortens near the hero: from 8 both
+// land at 7. A missing column lengthens the jump instead: from 15 with a gap at 13 the jar lands
+// at 12. With no ground between the hero and the jar, it lands in the hero's own column.
+INSTANTIATE_TEST_SUITE_P(
+    Monsters, MeleeLandingTest,
+    ::testing::Values(
+        Landing{"JarThreeAway", EnemyManager::e_jumpMonster, {}, 8, 7},
+        Landing{"JarFourAway", EnemyManager::e_jumpMonster, {}, 9, 7},
+        Landing{"JarFar", EnemyManager::e_jumpMonster, {}, 15, 13},
+        Landing{"JarOverAGap", EnemyManager::e_jumpMonster, {13}, 15, 12},
+        Landing{"JarWithoutGround", EnemyManager::e_jumpMonster, columnRange(kHeroColumn + 1, 14), 15, kHeroColumn},
+        Landing{"ShellCreatureFar", EnemyManager::e_adJumpMonster, {}, 15, 13},
+        Landing{"GuardThreeAway", EnemyManager::e_xingTianMonster, {}, 8, 7},
+        Landing{"GuardFourAway", EnemyManager::e_xingTianMonster, {}, 9, 7},
+        Landing{"GuardFar", EnemyManager::e_xingTianMonster, {}, 15, 12}),
+    caseName<Landing>);
+
+TEST_P(MeleeLandingTest, EachRoundJumpsTowardsTheHero) {
+  const Landing& c = GetParam();
+  // Replaces the flat map of the set-up, and must come before the spawn and the round.
+  useMap(writeMap(std::string("landing") + c.name, c.gaps));
+  // The cast succeeds for the shell creature and the guard too, as both derive from JumpMonster.
+  // It would give null for another class, hence the check.
+  auto* m = spawn<JumpMonster>(c.type, c.from);
+  ASSERT_NE(m, nullptr);
+  manager->action();
+  EXPECT_EQ(m->getState(), JumpMonster::e_jump);
+  step(kJumpFrames);
+  EXPECT_EQ(columnOf(m), c.to);
+  EXPECT_NEAR(m->getLookNode()->getPositionY(), kGroundY, 0.5f);
+  EXPECT_EQ(m->getState(), JumpMonster::e_stand);
 }
 
 TEST_F(MeleeTest, ThreeColumnsAwayJumpsOneAndThenStrikesWhateverTheHeroDoes) {
@@ -107,36 +132,49 @@
   jar->dealCollisionWithWeapon(30, jar->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(jar->getHP(), 70);
   EXPECT_EQ(jar->getState(), JumpMonster::e_attack);
-  stepUntil([&] { return attacksOnHero() > 0; }, 120);
+  // Without a blow the log would be empty and have no front, so the test must not go on then.
+  ASSERT_TRUE(within(120, [&] { return attacksOnHero() > 0; }));
   EXPECT_EQ(log.lines.front(), "attackHeroSuccess atk 50 kind 1");
   // One blow of 50 from the hero's 200 HP. The hit the monster took meanwhile has not weakened it.
   EXPECT_EQ(hero->getHeroHP(), 150);
-  stepUntil([&] { return jar->getState() == JumpMonster::e_stand; }, 120);
+  ASSERT_TRUE(within(120, [&] { return jar->getState() == JumpMonster::e_stand; }));
   EXPECT_EQ(animation(jar), "stand");
 }
 
-TEST_F(MeleeTest, StrikesOnlyFromAheadOrInTheHerosColumn) {
-  // `d` is positive when the monster stands to the right of the hero, the side from which it
-  // approaches. `to` is read just for the rows that do not strike.
-  struct Case {
-    int d;       // monster column minus hero column
-    bool strikes;
-    int to;      // the column it jumps to when it does not strike
-  };
-  // Behind the hero it jumps as from afar: two columns on.
-  const Case cases[] = {{2, true, 0}, {1, true, 0}, {0, true, 0}, {-1, false, kHeroColumn - 3},
-                        {-2, false, kHeroColumn - 4}};
-  for (const Case& c : cases) {
-    SetUp();
-    auto* jar = spawn<JumpMonster>(EnemyManager::e_jumpMonster, kHeroColumn + c.d);
-    ASSERT_NE(jar, nullptr) << c.d;
-    manager->action();
-    EXPECT_EQ(jar->getState(), c.strikes ? JumpMonster::e_attack : JumpMonster::e_jump) << "d = " << c.d;
-    step(kJumpFrames);
-    // A monster that has passed the hero goes on to the left: from column 4 to 2, and from column
-    // 3 to 1.
-    if (!c.strikes) EXPECT_EQ(columnOf(jar), c.to) << "d = " << c.d;
-    TearDown();
+// A round of the jar begun close to the hero. `d` is positive when the monster stands to the right
+// of the hero, the side from which it approaches. `to` is read just for the rows that do not
+// strike.
+struct Approach {
+  const char* name;
+  int d;  // monster column minus hero column
+  bool strikes;
+  int to;  // the column it jumps to when it does not strike
+};
+
+void PrintTo(const Approach& c, std::ostream* os) { *os << c.name; }
+
+class MeleeApproachTest : public MeleeTest, public ::testing::WithParamInterface<Approach> {};
+
+// Behind the hero it jumps as from afar: two columns on.
+INSTANTIATE_TEST_SUITE_P(Jar, MeleeApproachTest,
+                         ::testing::Values(Approach{"TwoAhead", 2, true, 0},
+                                           Approach{"OneAhead", 1, true, 0},
+                                           Approach{"InTheHerosColumn", 0, true, 0},
+                                           Approach{"OneBehind", -1, false, kHeroColumn - 3},
+                                           Approach{"TwoBehind", -2, false, kHeroColumn - 4}),
+                         caseName<Approach>);
+
+TEST_P(MeleeApproachTest, StrikesOnlyFromAheadOrInTheHerosColumn) {
+  const Approach& c = GetParam();
+  auto* jar = spawn<JumpMonster>(EnemyManager::e_jumpMonster, kHeroColumn + c.d);
+  ASSERT_NE(jar, nullptr);
+  manager->action();
+  EXPECT_EQ(jar->getState(), c.strikes ? JumpMonster::e_attack : JumpMonster::e_jump);
+  step(kJumpFrames);
+  // A monster that has passed the hero goes on to the left: from column 4 to 2, and from column 3
+  // to 1.
+  if (!c.strikes) {
+    EXPECT_EQ(columnOf(jar), c.to);
   }
 }
 
@@ -148,7 +186,7 @@
   EXPECT_EQ(jar->getHP(), 80);
   EXPECT_EQ(jar->getState(), JumpMonster::e_hurt);
   EXPECT_EQ(animation(jar), "hurt");
-  stepUntil([&] { return jar->getState() == JumpMonster::e_stand; }, 120);
+  ASSERT_TRUE(within(120, [&] { return jar->getState() == JumpMonster::e_stand; }));
   EXPECT_EQ(animation(jar), "stand");
 }
 
@@ -158,7 +196,7 @@
   // but it costs the hero no HP.
   hero->shieldOpen();
   manager->action();
-  stepUntil([&] { return attacksOnHero() > 0; }, 120);
+  ASSERT_TRUE(within(120, [&] { return attacksOnHero() > 0; }));
   EXPECT_EQ(hero->getHeroHP(), 200);
   // The recoil has already replaced the attack clip when the wait ends: the monster learns the
   // outcome while the blow is being dealt.
@@ -190,7 +228,7 @@
   EXPECT_EQ(turtle->getActionBar()->getCurAction(), ActionBar::e_actionDefense);
   round();  // jumps to 13, then hides
   EXPECT_EQ(columnOf(turtle), 13);
-  stepUntil([&] { return turtle->getState() == JumpMonster::e_shrink; }, 120);
+  ASSERT_TRUE(within(120, [&] { return turtle->getState() == JumpMonster::e_shrink; }));
   EXPECT_EQ(animation(turtle), "shrinkStand");
   EXPECT_EQ(turtle->getActionBar()->getCurAction(), ActionBar::e_actionWait);
 
@@ -220,14 +258,15 @@
 
   // The hit just before does not cost the creature this round: it still gets from 11 to 9.
   round();  // jumps to 9 and hides again
-  stepUntil([&] { return turtle->getState() == JumpMonster::e_shrink; }, 120);
+  // The column alone would not show the hiding: the creature lands at 9 either way.
+  ASSERT_TRUE(within(120, [&] { return turtle->getState() == JumpMonster::e_shrink; }));
   EXPECT_EQ(columnOf(turtle), 9);
 }
 
 TEST_F(MeleeTest, AHurtWhileLeavingTheShellCostsTheRound) {
   auto* turtle = spawn<AdvancedJumpMonster>(EnemyManager::e_adJumpMonster, kHeroColumn + 4);
   round();  // to hero + 2, then into the shell
-  stepUntil([&] { return turtle->getState() == JumpMonster::e_shrink; }, 120);
+  ASSERT_TRUE(within(120, [&] { return turtle->getState() == JumpMonster::e_shrink; }));
   manager->action();
   EXPECT_EQ(turtle->getState(), JumpMonster::e_shrinkReverse);
   // The protection ends as soon as the creature starts to come out, so the sword does its 10
@@ -242,7 +281,7 @@
   EXPECT_EQ(turtle->getState(), JumpMonster::e_stand);
   // Out of its shell it strikes at the next round.
   manager->action();
-  stepUntil([&] { return attacksOnHero() > 0; }, 180);
+  ASSERT_TRUE(within(180, [&] { return attacksOnHero() > 0; }));
   EXPECT_EQ(hero->getHeroHP(), 150);
 }
 
@@ -263,13 +302,13 @@
 
   // Moves a little way into the block frames, so that the jump back to the first frame of
   // shieldWhole can be seen after the next blow.
-  stepUntil([&] { return tl->getCurrentFrame() > block.startIndex + 2; }, 60);
+  ASSERT_TRUE(within(60, [&] { return tl->getCurrentFrame() > block.startIndex + 2; }));
   guard->dealCollisionWithWeapon(80, guard->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(guard->getHP(), 300);
   EXPECT_TRUE(guard->shieldUp());
   EXPECT_EQ(tl->getCurrentFrame(), tl->getAnimationInfo("shieldWhole").startIndex);  // the block starts again
 
-  stepUntil([&] { return tl->getCurrentFrame() > block.endIndex; }, 120);
+  ASSERT_TRUE(within(120, [&] { return tl->getCurrentFrame() > block.endIndex; }));
   // Makes sure that the clip is still running past its block frames; once it had ended, the shield
   // would be gone anyway and the next blow would prove nothing.
   ASSERT_EQ(animation(guard), "shieldWhole");
@@ -288,7 +327,7 @@
   // Even a blow of 5 uses the shield up. No second blow is needed: when the clip ends undisturbed
   // the shield is gone, and the next 50 leave 250 HP.
   guard->dealCollisionWithWeapon(5, guard->getPhysicsBody(), 1.0f, e_objSword);
-  stepUntil([&] { return guard->getState() == JumpMonster::e_stand; }, 120);
+  ASSERT_TRUE(within(120, [&] { return guard->getState() == JumpMonster::e_stand; }));
   EXPECT_FALSE(guard->shieldUp());
   guard->dealCollisionWithWeapon(50, guard->getPhysicsBody(), 1.0f, e_objSword);
   EXPECT_EQ(guard->getHP(), 250);
